WildcardMatches does not treat double-byte characters as whole. A pattern whose name or extension is too long can be cut through the middle of one, so it fails to match the very name that ShortenedDosName makes of the same text. A pattern that holds a lead byte with an unusable second byte, or none, is also let through, and a `*` or `?` after the lead byte still works as a wildcard. Matching should cut at character boundaries, and such broken patterns should match nothing. The functions that step through characters should share one rule for where a character ends, with their other results unchanged.

WildcardMatches compares two 11-byte directory forms, one for the pattern and one for the name, and DirectoryForm builds each of them byte by byte. It copies a byte into the name field while `field < 8` and into the extension field while `field < 11`, and drops whatever comes after. Nothing in those loops knows about lead bytes. When a double-byte character starts on the last free byte of a field, its lead byte is stored and its second byte is lost.

ShortenedDosName follows the opposite rule. Its comment says that a double-byte character is never split, and its `cut` lambda stops before a character that would pass the limit. So there are two ideas of how a long component becomes 8.3, and they disagree exactly when a double-byte character straddles the limit.

A concrete input shows it. Take the 9 bytes 41 8A BF 8E 9A 8A BF 8E 9A, which are the letter A and four double-byte characters. ShortenedDosName gives the first 7 bytes, 41 8A BF 8E 9A 8A BF, because the last character would need bytes 8 and 9. DirectoryForm of the same 9 bytes, used as a pattern, fills the name field with the first 8 bytes, so the field ends in a lone 8E. The form of the 7-byte name has a blank in that position, and WildcardMatches returns false. With the new code both fields hold the same 7 bytes and a blank, and the result is true.

The old result is not just a near miss. A name field that ends in a lead byte without its partner cannot belong to any name that passes HasDosNameBytes, so a pattern like this one can match no proper 8.3 name at all. The extension has the same problem with a limit of 3: an extension of two double-byte characters, 4 bytes, leaves the first character plus half of the second.

The second weakness is in the check at the top of WildcardMatches. Its comment says that a pattern holding a byte that no DOS name can hold matches nothing, but after a lead byte the loop just skips the next byte, whatever it is. HasDosNameBytes is stricter: it refuses a lead byte at the end of the text, and a second byte below 0x40 or equal to 0x7F.

The skipped byte matters because DirectoryForm reads it again without the lead byte in mind. For the pattern 81 2A, a lead byte followed by `*`, the check passes, the name field becomes 81 and seven `?`, and the pattern matches the valid two-byte name 81 41. Under the rule that HasDosNameBytes applies, 81 2A is not a character at all. The new check returns false for it, and also for a pattern that ends in a lone lead byte.

Both problems come from the same cause: each function steps over double-byte text in its own way. UpperDos, UpperDosEquals, HasDosNameBytes, WildcardMatches, the lambda in ShortenedDosName and PathComponents each test IsLeadByte and advance by hand, and DirectoryForm does not do it at all. I want one small helper, CharacterWidth, that says how many bytes the character at a position takes, and a second one, IsNameCharacter, that says whether a DOS name can hold it. The loops then advance by that width.

I could patch DirectoryForm alone by adding a lead-byte test to each of its two loops. That would add two more copies of the logic that `cut` already has. Instead I turn the lambda into a named function, FittingPart, and build each directory field from it. Shortening and matching then agree by construction, because they call the same code with the same limits of 8 and 3.

With FittingPart in place the directory form becomes simple. DirectoryField takes the characters that fit, looks for a `*`, and either erases from there and fills with `?` or pads with blanks. Cutting before looking for the star gives the same answer as today for single-byte text: in `ABC*DEFGHIJ` the star is at index 3 and survives the cut, so the field is `ABC?????`, while in `ABCDEFGH*` the star lies past the limit and is ignored, as it is now. A character that does not fit ends the field, so a later single-byte character does not slip into the free byte; `cut` already works that way.

The dot can still be found with a plain `find('.')`. Second bytes of valid characters start at 0x40, and both `.` and `*` lie below that, so neither search can land inside a valid character. WildcardMatches refuses broken pairs in the pattern before it builds the form, so this holds for every pattern that gets that far.

CharacterWidth has to settle the case of a lead byte that ends the text. I give it width 1, so that no loop can step past the end, and leave the judgement to IsNameCharacter, which refuses it. UpperDos and PathComponents keep such a byte as it is, and UpperDosEquals compares it exactly, which is what they do today. The `second == '/'` test in HasDosNameBytes goes away because `/` is 0x2F and already falls below 0x40.

UpperDosEquals receives a pointer and a length, not a string, so the helper takes that form, with a short overload for std::string. That keeps the comparison free of any copy, which matters since the name lookups call it on stored names. UpperByte holds the a to z conversion that UpperDos and UpperDosEquals both need, and a lead byte passes through it unchanged because it is outside that range.

Callers should notice only the two matching changes. The program-entry code passes an upper-cased last name as the pattern, so a long double-byte name given there can now find the entry under its shortened name. The loop over the 11 bytes that follows the two DirectoryForm calls in WildcardMatches stays as it is. In ShortenedDosName I keep the early return for names that already fit and the final IsDosName check, so its results do not move.

Tests should pin the 9-byte example both ways: ShortenedDosName gives the 7 bytes, and WildcardMatches accepts that result for the long pattern. The same belongs in a case for an extension of two double-byte characters. Patterns 81 2A and 81 3F should not match the name 81 41, and a pattern ending in a lone 81 should match nothing. Beside those, single-byte cases such as `ABCDEFGHIJ.TXTX` against `ABCDEFGH.TXT` should still match, and a path with 5C as a second byte should still keep that byte inside its component.

@@ -9,6 +9,21 @@
 namespace host {
 
 namespace {
+
+// The bytes that the character at `at` takes: 2 for a lead byte and the byte
+// after it, 1 for anything else, also for a lead byte that ends the text.
+size_t CharacterWidth(const char* text, size_t length, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+size_t CharacterWidth(const std::string& text, size_t at) {
+  return CharacterWidth(text.data(), text.size(), at);
+}
+
+// Upper-cases a-z; for the first byte of a character only.
+char UpperByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 bool IsNameByte(unsigned char byte) {
   if (byte >= 128) return true;
@@ -24,57 +39,67 @@
   }
 }
 
-// The 11-byte directory form of a name or pattern: the name padded to 8,
-// the extension padded to 3; '*' fills the rest of its field with '?'.
+// True when a DOS name can hold the character of `width` bytes at `at`. A
+// lead byte needs a second byte with it, from 0x40 up and not 0x7F.
+bool IsNameCharacter(const std::string& text, size_t at, size_t width) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (!IsLeadByte(byte)) return IsNameByte(byte);
+  if (width < 2) return false;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second != 0x7F;
+}
+
+// The first characters of a name or an extension that fit in `limit` bytes.
+// A double-byte character that does not fit whole ends the text before it.
+std::string FittingPart(const std::string& part, size_t limit) {
+  size_t end = 0;
+  while (end < part.size()) {
+    size_t width = CharacterWidth(part, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return part.substr(0, end);
+}
+
+// One field of the directory form, `size` bytes long: what fits of the part,
+// padded with blanks; '*' fills the rest of the field with '?'.
+std::string DirectoryField(const std::string& part, size_t size) {
+  std::string field = FittingPart(part, size);
+  size_t star = field.find('*');
+  if (star == std::string::npos) {
+    field.resize(size, ' ');
+  } else {
+    field.erase(star);
+    field.resize(size, '?');
+  }
+  return field;
+}
+
+// The 11-byte directory form of a name or pattern: the name in a field of 8
+// bytes, the extension in one of 3.
 std::string DirectoryForm(const std::string& text) {
-  std::string form(11, ' ');
-  size_t i = 0;
-  size_t field = 0;
-  for (; i < text.size() && text[i] != '.'; ++i) {
-    if (text[i] == '*') {
-      while (field < 8) form[field++] = '?';
-      continue;
-    }
-    if (field < 8) form[field++] = text[i];
-  }
-  if (i < text.size()) ++i;  // the dot
-  field = 8;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '*') {
-      while (field < 11) form[field++] = '?';
-      continue;
-    }
-    if (field < 11) form[field++] = text[i];
-  }
-  return form;
+  size_t dot = text.find('.');
+  std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  return DirectoryField(text.substr(0, dot), 8) + DirectoryField(extension, 3);
 }
 
 }  // namespace
 
 std::string UpperDos(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (byte >= 'a' && byte <= 'z') {
-      out[i] = static_cast<char>(byte - 'a' + 'A');
-    }
+  for (size_t i = 0; i < out.size(); i += CharacterWidth(out, i)) {
+    out[i] = UpperByte(out[i]);
   }
   return out;
 }
 
 bool UpperDosEquals(const char* text, size_t length, const std::string& upper) {
   if (length != upper.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte)) {
-      if (upper[i] != text[i]) return false;
-      if (++i < length && upper[i] != text[i]) return false;
-      continue;
-    }
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-    if (static_cast<unsigned char>(upper[i]) != byte) return false;
+  size_t width = 0;
+  for (size_t i = 0; i < length; i += width) {
+    width = CharacterWidth(text, length, i);
+    if (upper[i] != UpperByte(text[i])) return false;
+    if (width == 2 && upper[i + 1] != text[i + 1]) return false;
   }
   return true;
 }
@@ -87,23 +112,15 @@
   base = 0;
   extension = 0;
   bool dot = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(name[i]);
-    size_t width = 1;
-    if (byte == '.') {
+  size_t width = 0;
+  for (size_t i = 0; i < name.size(); i += width) {
+    width = CharacterWidth(name, i);
+    if (name[i] == '.') {
       if (dot || base == 0) return false;  // a second dot, or a leading one
       dot = true;
       continue;
     }
-    if (IsLeadByte(byte)) {
-      if (i + 1 >= name.size()) return false;
-      unsigned char second = static_cast<unsigned char>(name[i + 1]);
-      if (second < 0x40 || second == 0x7F || second == '/') return false;
-      width = 2;
-      ++i;
-    } else if (!IsNameByte(byte)) {
-      return false;
-    }
+    if (!IsNameCharacter(name, i, width)) return false;
     (dot ? extension : base) += width;
   }
   if (base == 0) return false;
@@ -144,15 +161,14 @@
 }
 
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
-  // A pattern holding a byte that no DOS name can hold (a ':' or a blank,
-  // say) matches nothing: DOS refuses such a name before it searches.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(pattern[i]);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (!IsNameByte(byte) && byte != '*' && byte != '?' && byte != '.') {
-      return false;
-    }
+  // A pattern holding a character that no DOS name can hold (a ':' or a
+  // blank, say, or a lead byte without a proper second byte) matches
+  // nothing: DOS refuses such a name before it searches.
+  size_t width = 0;
+  for (size_t i = 0; i < pattern.size(); i += width) {
+    width = CharacterWidth(pattern, i);
+    if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '.') continue;
+    if (!IsNameCharacter(pattern, i, width)) return false;
   }
   std::string want = DirectoryForm(UpperDos(pattern));
   std::string have = DirectoryForm(UpperDos(name));
@@ -168,33 +184,24 @@
   size_t dot = part.find('.');
   std::string base = part.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
-  auto cut = [](const std::string& text, size_t limit) {
-    size_t end = 0;
-    while (end < text.size()) {
-      size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-      if (end + width > limit) break;
-      end += width;
-    }
-    return text.substr(0, end);
-  };
   if (base.size() <= 8 && extension.size() <= 3) return part;
-  std::string shortened = cut(base, 8);
-  if (dot != std::string::npos) shortened += "." + cut(extension, 3);
+  std::string shortened = FittingPart(base, 8);
+  if (dot != std::string::npos) shortened += "." + FittingPart(extension, 3);
   return IsDosName(shortened) ? shortened : part;
 }
 
 std::vector<std::string> PathComponents(const std::string& full) {
   std::vector<std::string> parts;
   std::string part;
-  for (size_t i = 3; i < full.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(full[i]);
-    if (byte == '\\') {
+  size_t width = 0;
+  for (size_t i = 3; i < full.size(); i += width) {
+    width = CharacterWidth(full, i);
+    if (full[i] == '\\') {
       parts.push_back(part);
       part.clear();
       continue;
     }
-    part += full[i];
-    if (IsLeadByte(byte) && i + 1 < full.size()) part += full[++i];
+    part.append(full, i, width);
   }
   parts.push_back(part);
   for (std::string& each : parts) {
